The tests say little about who owns a buffer and how much room it has. Moving a `Text` is checked by content alone, so a move that copied the bytes would pass. Please cover these cases as well: move assignment over a `Text` that already holds something, adopting a ready-made buffer, resetting, byte sets reserved to exactly the size they are filled to, successful and refused reservations, and a reallocation that cannot be granted. Large pages depend on these handovers, and a mistake there means a needless copy, a missing terminator or a program that ends for no reason.

The move check in `AbsentReadsAsEmpty` builds a `Text` from "abc", moves it into `target`, and then asks whether `moved` is absent and whether `target.view()` is "abc". Both answers concern content and presence. Neither says that the buffer itself changed owner, which is the reason for having a move-only type here.

Take that input with a move constructor that allocates a second buffer, copies the three bytes and then clears the source. Under the present checks `moved.absent()` is true and `target.view()` is "abc", so the test passes. If I remember `moved.c_str()` before the move and compare it with `target.c_str()` afterwards, the same constructor fails, because the two addresses differ. The real constructor takes over the pointer, so it passes.

That check deserves a name of its own. The move currently sits at the end of a test about an absent `Text` reading as empty, and a failure there would be reported under a misleading title. I split the test in two, leave the existing checks as they are, and let the absent half also state that `size()` is 0, since `view()` relies on the size as well as on the pointer.

Move assignment is a separate function with one more duty than construction, because the target may already own a buffer. I use "old text" as the held value and "new" as the incoming one, and expect `target` to read "new" from the source's own buffer. The two lengths differ on purpose: if the pointer were taken over but the old size kept, the view would be wrong. A leak of the old buffer would not fail an expectation, but the test binary sets address sanitizer options, so it is probably also run in a build that can report leaks.

In the assignment case I do not check the state of the source afterwards. An assignment that swaps the two buffers would be a legitimate implementation, and it would leave "old text" in the source until that object is destroyed. I only want to pin down what the target must hold, and I would rather not turn an implementation choice into a requirement.

`Text::adopt` takes a buffer of at least size + 1 bytes whose byte at index size is zero. I test it with an 8-byte block from `checked_alloc`, filled with 'a', a zero byte, 'b' and the terminator, and a size of 3. The block is larger than necessary, which the contract allows, and the zero byte in the middle shows that the size comes from the argument and not from a search for the terminator. The result must use this very block and view all three bytes. Calling `reset()` on it must then leave an absent `Text` of size 0, and the destructor that follows shows that a second release does no harm.

The subtle part of `text_of` is the terminator. It takes over the byte set's buffer instead of copying it, and a byte set is counted, not terminated. When the buffer is completely full, there is no spare byte for the zero. If a set holds 16 bytes in a buffer of exactly 16, the terminator belongs at index 16, so the result needs 17 bytes. An implementation that forgets this writes or reads one byte past the end.

The nearby check at the end of the many-appends test compares only the view of one large set, and a view does not include the terminator. Whether that set happens to fill its buffer depends on how the buffer grows. I therefore loop over the sizes 1 to 300, reserve exactly the size, append that many bytes, and check both the view and the byte at index `size()`. I do not assume that `try_reserve` allocates exactly what it is asked for. If it rounds up, some sizes have spare room, and the loop still covers many different relations between size and room.

`try_reserve` has two promises of its own. When it returns true there is room for that many bytes in all, and when it returns false nothing has changed. For the first promise I start with "abc", reserve 4096, and append 1000 bytes. The set then holds 1003 bytes, well within the reserved room, so `data()` must not move. I stay clearly below 4096 because the growth rule may keep a byte or so back near the limit, and such a detail should not decide the test.

For the second promise I ask the same set for 2^62 bytes. The call must return false without going through the fatal handler, and both the address and the 1003 bytes must be as before. These address comparisons use `==` inside `EXPECT_TRUE`. On a failure `EXPECT_EQ` would print an `unsigned char` pointer as a C string, and a byte set's buffer has no terminator to stop the printing.

The size 2^62 is now needed in two tests, so I move `huge` from the allocation test to the top of the namespace, together with the comment that gives its value. Writing the shift twice would also work, but the expected message contains the same number in decimal, and it is easier to keep one definition in step with it. The comment left in the allocation test then only has to say what `checked_alloc` must do.

The allocation test calls `checked_alloc(huge)` and `fatal_out_of_memory(40)`, but not `checked_realloc`, although that function carries the same promise never to return null. With 2^62 it has to end in the same message, with 4611686018427387904 as the byte count. Under the present lines a `checked_realloc` that returned null or reported another number would go unnoticed. I pass a null block, which makes the call a first allocation. With a live block the test would have to decide who frees it after the handler has thrown, and nothing in this test answers that. The existing throwing handler and its clean-up serve the new call unchanged.

The remaining work is in the includes. The adopt case needs `<cstring>` for `std::memcpy`, and I name `<cstddef>`, `<string_view>` and `<utility>` directly because the tests use `std::size_t`, `std::string_view` and `std::move`. The opening comment should also mention buffer ownership and reserved room, since it serves as the summary of what is tested here.

@@ -1,8 +1,13 @@
-// Text concatenation, the text of a byte set, and the allocation rule.
+// Text concatenation, the ownership of a text's buffer, the text of a byte set, the room a byte set
+// reserves, and the allocation rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -10,6 +15,9 @@
 
 using qz::ByteSet;
 using qz::Text;
+
+// 2^62 bytes is 4611686018427387904, far beyond what the allocator can grant.
+const std::size_t huge = std::size_t(1) << 62;
 
 TEST(TextConcat, JoinsPartsInOrder)
 {
@@ -32,11 +40,43 @@
     EXPECT_TRUE(absent.absent());
     EXPECT_STREQ(absent.c_str(), "");
     EXPECT_EQ(absent.view(), "");
+    EXPECT_EQ(absent.size(), 0u);
+}
+
+TEST(Text, MoveConstructionHandsOverTheBuffer)
+{
     Text moved = Text("abc");
+    const char* buffer = moved.c_str();
     // Moving out of a Text leaves the source absent, not just empty.
     Text target = std::move(moved);
     EXPECT_TRUE(moved.absent());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     EXPECT_EQ(target.view(), "abc");
+    // The buffer itself changes owner; its bytes are not copied.
+    EXPECT_EQ(target.c_str(), buffer);
+}
+
+TEST(Text, MoveAssignmentReplacesWhatTheTargetHeld)
+{
+    Text source("new");
+    const char* buffer = source.c_str();
+    Text target("old text");
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "new");
+    EXPECT_EQ(target.c_str(), buffer);
+}
+
+TEST(Text, AdoptUsesTheGivenBufferUntilReset)
+{
+    // The block may be larger than size + 1, and the size is the one given, so the zero byte in the
+    // middle does not end the text.
+    char* buffer = static_cast<char*>(qz::checked_alloc(8));
+    std::memcpy(buffer, "a\0b", 4);
+    Text text = Text::adopt(buffer, 3);
+    EXPECT_EQ(text.c_str(), buffer);
+    EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
+    text.reset();
+    EXPECT_TRUE(text.absent());
+    EXPECT_EQ(text.size(), 0u);
 }
 
 // Builds a ByteSet from a pointer and a length, so embedded zero bytes in the string are kept.
@@ -73,6 +113,22 @@
     }
 }
 
+TEST(TextOfByteSet, TerminatesABufferFilledToItsReservedSize)
+{
+    // text_of takes over the byte set's buffer, so a buffer with no room left must still gain a
+    // terminator. Reserving exactly what is appended leaves as little room as possible.
+    for (std::size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, 'x');
+        ByteSet set;
+        EXPECT_TRUE(set.try_reserve(size));
+        set.append(bytes.data(), bytes.size());
+        Text text = qz::text_of(std::move(set));
+        EXPECT_EQ(text.view(), bytes);
+        EXPECT_EQ(text.c_str()[text.size()], '\0');
+    }
+}
+
 TEST(ByteSet, ManyAppendsKeepEveryByteInOrder)
 {
     ByteSet set;
@@ -90,6 +146,23 @@
     EXPECT_EQ(qz::text_of(std::move(set)).view(), expected);
 }
 
+TEST(ByteSet, ReserveMakesRoomAndRefusalChangesNothing)
+{
+    ByteSet set = bytes_of("abc");
+    EXPECT_TRUE(set.try_reserve(4096));
+    EXPECT_EQ(set.view(), "abc");
+    // Appending within the reserved room must not move the buffer. The addresses are compared with
+    // ==, because EXPECT_EQ would print the unterminated bytes as a string.
+    const unsigned char* buffer = set.data();
+    std::string more(1000, 'd');
+    set.append(more.data(), more.size());
+    EXPECT_TRUE(set.data() == buffer);
+    // Room that cannot be had is refused without ending the program.
+    EXPECT_FALSE(set.try_reserve(huge));
+    EXPECT_TRUE(set.data() == buffer);
+    EXPECT_EQ(set.view(), "abc" + more);
+}
+
 // Throwing instead of ending the process lets the test catch the fatal report and read its
 // message.
 [[noreturn]] void throwing_fatal(const char* message) { throw std::runtime_error(message); }
@@ -97,9 +170,7 @@
 TEST(Allocation, FailureEndsThroughTheFatalHandlerWithTheByteCount)
 {
     qz::set_fatal_handler(throwing_fatal);
-    // 2^62 bytes is 4611686018427387904, far beyond what the allocator can grant, so checked_alloc
-    // must fail.
-    const std::size_t huge = std::size_t(1) << 62;
+    // checked_alloc must report the failure instead of returning null.
     try {
         qz::checked_alloc(huge);
         ADD_FAILURE() << "allocation of 2^62 bytes succeeded";
@@ -108,6 +179,13 @@
         EXPECT_EQ(std::string(e.what()), "分配 4611686018427387904 字节内存失败!");
     }
     try {
+        // A null block makes this a first allocation, so no block is left to free after the throw.
+        qz::checked_realloc(nullptr, huge);
+        ADD_FAILURE() << "reallocation to 2^62 bytes succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "分配 4611686018427387904 字节内存失败!");
+    }
+    try {
         // Called directly to check the same message format for a small count.
         qz::fatal_out_of_memory(40);
     } catch (const std::runtime_error& e) {
